The search benchmarks measure only searches over the whole history. SearchService can also limit a search to the pinned items or to one collection, but neither scope is measured, and the generated items belong to no collection. A slowdown in those scopes would go unnoticed.

Measure a two-word query and a blank query in the pinned scope and in a collection, and a blank query in a collection without items, at both history sizes. Every search benchmark should also report how many items its scope holds. The texts and match counts of the existing benchmarks must stay as they are.

runQuery builds a history, then times SearchService::results with SearchScope::all() written into the call. Every search benchmark goes through this function and passes only a query, so none of them can ask for another scope. SearchScope also offers pinned() and collection(id), and SearchService::results takes the scope as its third parameter. Two of the three kinds of scope therefore have no measurement at all.

Passing another scope is not enough by itself. makeHistory does mark pinned items, through random.bounded(20) == 0, so about one item in twenty is pinned and the pinned scope already has something to find. The last constructor argument of ClipItem, however, is {}, which is the empty set of collection ids. A collection search over this history finds 0 items whatever the query is, so it would time the rejection of items and nothing else. The generator has to hand out memberships as well.

The risk lies in where those memberships come from. The comment above the generator promises the same texts, kinds and app names on every run, which keeps match counts comparable. If I draw memberships from random, each extra draw shifts the sequence, and the texts of all later items change with it. The existing benchmarks would then report different match counts for no reason in the search code. I give the memberships their own generator with a fixed seed, so random yields exactly the draws it yields today and the memberships are still the same on every run.

Each collection decides about an item independently, with a chance of one in ten. With five collections, an item can be in none, one or several of them, so some sets hold ids other than the one being searched for. That is closer to real use than a single collection, where any non-empty set would be a match. I considered deriving membership from the index, such as every tenth item, but that spaces the members evenly through the list, and a regular pattern is easier on branch prediction than a real history is.

The benchmark functions also need the id of a collection after makeHistory has returned. Returning the ids beside the items would change the function's result type for the sake of a few callers. A small function that derives an id from a number with QUuid::createUuidV5 is simpler, because the generator and the benchmarks arrive at the same id independently. It also gives me an id that surely has no members: the generator uses the numbers 0 to 4, so number 5 names a collection without items. The existing comment says that the ids differ between runs, and it has to say item ids now, because the collection ids do not differ.

For runQuery I add a scope parameter that defaults to SearchScope::all(). The existing benchmarks then keep their calls and still search the whole history. A second function for scoped searches would repeat the timing loop, and the two copies could drift apart, which is bad for numbers that are meant to be compared with each other.

A match count from a scoped search is hard to read without the size of the scope. A low number can mean a selective query or a small collection. I therefore report the number of items in scope as a second counter. SearchService documents that a blank query matches every item in scope, so one untimed search with QString() before the loop gives that number, and the benchmark needs no scope rules of its own. A benchmark that repeated those rules could disagree with the service without anyone noticing.

For the new benchmarks I take a two-word query and a blank query in both the pinned scope and collection 0. The blank query shows the cost of selecting and copying the items in scope, and the two-word query adds the key scan for those items. The collection without items gets only the blank query. No item passes the scope there, so the measurement is close to the cost of the scope check over the whole list, and a two-word query would probably add little to it.

With 10,000 items, a blank query for collection 0 would find 0 items under the present generator. With the memberships it finds about 1,000, and the matches and inScope counters agree, because a blank query matches everything in scope. BM_SearchBlankQuery still finds 10,000 of 10,000 and now states both numbers. The collection without items reports 0 and 0 at either size.

One effect on the existing benchmarks remains. Their texts and match counts stay the same, but some result items now carry a non-empty QSet. Copying such an item takes a reference on shared data, where an empty set has probably nothing to count. I expect this to be small beside the copying of the other members, but it means that older timings are not strictly comparable with new ones. I accept that, since a history with collections is the more realistic input.

There is no test to write for a benchmark file, but the counters serve as a check. On each run, matches must equal inScope for the blank queries, both must be 0 for the collection without items, and inScope must equal the history size for the benchmarks that search everything. The new benchmarks are registered with the same two sizes and the same unit as the others, so their growth with the history can be read in the same way.

@@ -1,14 +1,27 @@
 // Search over the largest history (10,000 items of typical ~200-byte texts). Goal: a two-word query in
-// at most 1 ms per call.
+// at most 1 ms per call. Searches limited to the pinned items or to one collection are measured beside
+// those over the whole history.
 #include "Models.h"
 #include "SearchService.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStringList>
+#include <QUuid>
 
 namespace {
+
+// The generated history has the collections numbered 0 to collectionCount - 1.
+constexpr int collectionCount = 5;
+
+// The id of the collection with this number. It depends on the number alone, so the generator and the
+// benchmarks agree on it without passing ids around.
+QUuid collectionID(int number)
+{
+    return QUuid::createUuidV5(QUuid(), QString::number(number));
+}
 
 // Plausible clipboard texts: sentences of common words with some accents, numbers and links.
 QList<ClipItem> makeHistory(int count)
@@ -27,8 +40,11 @@
     const ClipKind kinds[] = {ClipKind::text, ClipKind::text, ClipKind::text, ClipKind::link, ClipKind::image,
                               ClipKind::files};
     // The fixed seed gives the same texts, kinds and app names on every run, which keeps match
-    // counts comparable. The ids and dates still differ between runs.
+    // counts comparable. The item ids and dates still differ between runs.
     QRandomGenerator random(42);
+    // Collection memberships are drawn from a generator of their own, also with a fixed seed, so
+    // they have no influence on the texts.
+    QRandomGenerator memberships(43);
     QList<ClipItem> items;
     items.reserve(count);
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -46,6 +62,13 @@
                 text += QString::number(random.bounded(10'000));
         }
         const QString title = text.left(60);
+        // Each collection takes about one item in ten, independently of the others, so an item can
+        // be in none, one or several of them.
+        QSet<QUuid> collectionIDs;
+        for (int number = 0; number < collectionCount; ++number) {
+            if (memberships.bounded(10) == 0)
+                collectionIDs.insert(collectionID(number));
+        }
         // Each item is one second older than the one before it, so the list runs from newest to
         // oldest.
         items.append(ClipItem(QUuid::createUuid(), kinds[random.bounded(6)], now.addSecs(-index), now.addSecs(-index),
@@ -53,18 +76,21 @@
                               ClipSummary{.title = title, .searchText = text,
                                           .sourceAppName = apps[random.bounded(int(apps.size()))],
                                           .hasPlainText = true},
-                              {}));
+                              collectionIDs));
     }
     return items;
 }
 
-void runQuery(benchmark::State& state, const QString& query)
+void runQuery(benchmark::State& state, const QString& query, const SearchScope& scope = SearchScope::all())
 {
     // The history is built before the loop, so generating it is not part of the measured time.
     const QList<ClipItem> items = makeHistory(int(state.range(0)));
+    // A blank query matches every item in scope, so this is the number of items the query can choose
+    // from. It puts the match count of a small scope into proportion.
+    state.counters["inScope"] = double(SearchService::results(items, QString(), scope).size());
     qsizetype matches = 0;
     for (auto _ : state) {
-        const QList<ClipItem> results = SearchService::results(items, query, SearchScope::all());
+        const QList<ClipItem> results = SearchService::results(items, query, scope);
         matches = results.size();
         benchmark::DoNotOptimize(results.constData());
     }
@@ -81,6 +107,27 @@
 void BM_SearchNoMatch(benchmark::State& state) { runQuery(state, QStringLiteral("quarterly xylophone")); }
 void BM_SearchBlankQuery(benchmark::State& state) { runQuery(state, QString()); }
 
+// The pinned items are about one in twenty.
+void BM_SearchTwoWordsPinned(benchmark::State& state)
+{
+    runQuery(state, QStringLiteral("meeting budget"), SearchScope::pinned());
+}
+void BM_SearchBlankQueryPinned(benchmark::State& state) { runQuery(state, QString(), SearchScope::pinned()); }
+// One collection holds about one item in ten.
+void BM_SearchTwoWordsCollection(benchmark::State& state)
+{
+    runQuery(state, QStringLiteral("meeting budget"), SearchScope::collection(collectionID(0)));
+}
+void BM_SearchBlankQueryCollection(benchmark::State& state)
+{
+    runQuery(state, QString(), SearchScope::collection(collectionID(0)));
+}
+// The generator gives no item this collection, so what is measured is mostly the scope check itself.
+void BM_SearchBlankQueryEmptyCollection(benchmark::State& state)
+{
+    runQuery(state, QString(), SearchScope::collection(collectionID(collectionCount)));
+}
+
 void BM_FoldSearchKey(benchmark::State& state)
 {
     const QString text = QStringLiteral("Meeting notes for the café in Zürich: résumé, budget and a naïve agenda "
@@ -96,6 +143,11 @@
 BENCHMARK(BM_SearchTwoWordsAccented)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchNoMatch)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchBlankQuery)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTwoWordsPinned)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBlankQueryPinned)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTwoWordsCollection)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBlankQueryCollection)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchBlankQueryEmptyCollection)->Arg(10'000)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FoldSearchKey)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
